The tests of the due-date payment window check each rule alone and leave gaps where the rules meet. A credit note is double-clicked only on a line with nothing assigned yet. Staged rows always belong to 2026, so nothing shows that the line's total and the row write tell one year or entry from another. No test writes with a lock that belongs to a different entry, or follows a double-click through to the stored row. Cover these cases, and keep the present checks, because a mistake here assigns money to the wrong due date.

The rules under test form a chain. The window asks what a line has already assigned, works out the share that a double-click gives, derives the state from the amounts, and writes the staged row. The present tests take each link alone, with inputs that often leave the harder half of the rule idle. I want the cases that exercise those halves, plus one test that runs the whole chain against the database.

The double-click table shows the first gap. Its two credit note cases, `notaDiCredito` and `notaDiCreditoIntera`, both have "0" for the amount used and "0" for the row's current share. The header defines the share as what the line has free, added to what the row holds, within the amount due and never of the wrong sign. With both of those inputs at zero, the negative side checks only the limit, and never the subtraction or the restored share.

Take a credit note of -80 on a line of -100 that has already assigned -60 elsewhere. The share should be -100 plus 60, which is -40. The present table has no negative case with a used amount, so an implementation that ignored `totUsato` for negative amounts would return -80 and still satisfy both credit note cases. The new case `notaDiCreditoSecondaDiDue` expects -40 and would fail on that result.

I also add a credit note whose row already holds the full -80, one whose line is over-assigned at -70 out of -50, and two cases in which the line and the due date have opposite signs. In the last three the arithmetic gives an amount of the wrong sign, so the answer is zero. These expectations follow from the declared rule, and I need no guess about how the function orders its steps.

Two relations hold for every entry of the table, so they belong in the loop and not in further cases. First, the share must pass `ControllaImportoPagScad`, because a double-click should never produce an amount that the cell would refuse if it were typed. Second, once the row holds the share, another double-click must return the same share. For `notaDiCreditoSecondaDiDue` the second call receives -100 as used and -40 as current, which again gives -40.

The state table gets two small additions. It has a partial payment of -50 on -80, but the amounts carry four decimals and the state rests on equality. A payment of -79,9999 on -80 is still open, and so is 99,9999 on 100. If the comparison rounded to two decimals, both would come out as closed. These two entries make that visible.

The second gap lies in the fixture. The helper `riga` writes 2026 as a literal for both `AnnoReg` and `Anno`, so no caller can stage a row of another year. `AnnoReg` is the year of the entry that stages the row, while `Anno` is the year of the due date. They have different roles, and a query that confused them would give correct results as long as both are always 2026.

I give `riga` two trailing parameters, `annoReg` and `anno`, both 2026 by default. A call such as `riga(7, 1, RigLivNessuna, "0")` therefore stores the same row as before, with 2026 in both columns. Passing 2026 and 2025 at the end stores a due date of 2025 staged by an entry of 2026, which the helper cannot express now. I considered a struct with named fields, but it would mean rewriting every existing call for the sake of a few new ones.

For the total, I stage two rows on line 2 of entry 7 of 2026, one paying 40 on a due date of 2025 and one paying 30 on a due date of 2026. Entry 7 of 2025 has a row of 777 on the same line number. The total for 2026 must be 70 and the one for 2025 must be 777. Filtering on the wrong year column would give 807 for 2026, because the 777 row pays a due date of 2026 and would be counted while the 40 would drop out. On 2026 that wrong sum is 30 plus 777.

The write has the same weakness. `ScriveSoloLeRigheLibere` puts three rows of entry 7 in place and varies only `numProg`, so an update that matched too few key columns could still pass. The new test repeats due date number 1 under another entry year, another due-date year and another entry number. The readers of the payment tests sort by the key, so the row to be written is the third, and the other three must keep zero paid and no line.

The lock is the third gap. The write is declared to find the entry's lock held through the handle it receives, and otherwise to raise an error with nothing written. The present loop always passes the handle of entry 7, which is the right one. I pass the handle of entry 8 for a row of entry 7 and expect an `ErroreVb`, then read the row back as untouched. The same write with the proper handle then succeeds, which shows that the lock was the only obstacle.

The final test joins the steps on a line of 150 and three due dates of 100. Successive double-clicks give 100, 50 and 0, and a repeated one on the first row still gives 100, so the total stays at 150. Then the first row is released by writing zero with no line, and the third row can take 100. The stored rows end as 0 open, 50 open and 100 closed, with line 2 on the last two.

Several tests now write rows, so I move the filling of `ScritturaPagScad` and the call with the right handle into two fixture helpers, `scrittura` and `scrivi`. `ScriveSoloLeRigheLibere` uses them with the values it has now: 60 paid, state "A", line 4 and rate 1, for numbers 1, 2, 3 and 9. I leave its assertions in place and add that the held row keeps its mark and its state, and that the row paid elsewhere still has no line.

I leave some behaviour alone. The declarations do not say whether a row marked as held or paid elsewhere should count in the line's total, so I do not assert it. I also check only the type of the lock error and not its number, since the type and the unchanged row are what matter to a caller here. The database tests probably need no new support, because they use the same tables and locks as the present ones.

@@ -78,7 +78,9 @@
 {
     const std::tuple<const char *, const char *, const char *> casi[]
         = { { "100", "0", "A" }, { "100", "50", "A" }, { "100", "100", "C" }, { "0", "0", "C" },
-              { "-80", "-50", "A" }, { "-80", "-80", "C" }, { "-80", "0", "A" } };
+              { "-80", "-50", "A" }, { "-80", "-80", "C" }, { "-80", "0", "A" },
+              // One ten-thousandth short is still open, on either side of zero.
+              { "100", "99,9999", "A" }, { "-80", "-79,9999", "A" } };
     for (const auto &[dovuto, pagato, stato] : casi)
         EXPECT_EQ(StatoDaImporti(Imp(dovuto), Imp(pagato)), QString::fromLatin1(stato))
             << dovuto << " " << pagato;
@@ -108,29 +110,65 @@
         { "oltreLaRigaMaiNegativo", "100", "100", "130", "0", "0" },
         { "notaDiCredito", "-80", "-50", "0", "0", "-50" },
         { "notaDiCreditoIntera", "-80", "-200", "0", "0", "-80" },
+        { "notaDiCreditoSecondaDiDue", "-80", "-100", "-60", "0", "-40" },
+        { "notaDiCreditoGiaAssegnata", "-80", "-100", "-100", "-80", "-80" },
+        { "notaDiCreditoOltreLaRiga", "-80", "-50", "-70", "0", "0" },
+        { "rigaNegativaSuDovutoPositivo", "100", "-50", "0", "0", "0" },
+        { "rigaPositivaSuNotaDiCredito", "-80", "50", "0", "0", "0" },
     };
-    for (const CasoDoppioClick &c : casi)
-        EXPECT_EQ(
-            ImportoDoppioClick(Imp(c.dovuto), Imp(c.riga), Imp(c.usato), Imp(c.corrente)), Imp(c.atteso))
-            << c.nome;
+    for (const CasoDoppioClick &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Valuta dovuto = Imp(c.dovuto), riga = Imp(c.riga);
+        const Valuta usato = Imp(c.usato), corrente = Imp(c.corrente);
+        const Valuta quota = ImportoDoppioClick(dovuto, riga, usato, corrente);
+        EXPECT_EQ(quota, Imp(c.atteso));
+        // The share is always an amount that the cell would accept if it were typed.
+        EXPECT_EQ(ControllaImportoPagScad(dovuto, quota), EsitoCellaPagScad::Valida);
+        // Once the row holds its share, a further double-click gives the same one.
+        EXPECT_EQ(ImportoDoppioClick(dovuto, riga, usato - corrente + quota, quota), quota);
+    }
 }
 
 class RegolePagScadDb : public DbProva
 {
 protected:
     void riga(int numReg, int numProg, int rigLiv, const char *pagato, const char *stato = "A",
-        const char *modif = "NULL")
+        const char *modif = "NULL", int annoReg = 2026, int anno = 2026)
     {
         // `stato` is quoted by the statement, but `modif` is inserted as raw SQL, so a caller
-        // passes NULL bare and the mark with its own quotes.
+        // passes NULL bare and the mark with its own quotes. `annoReg` is the year of the entry,
+        // `anno` the year of the due date.
         esegui(
             QStringLiteral("INSERT INTO ScadPnApp (AnnoReg, NumReg, Anno, NumProg, RigLiv, ImportoScad, "
-                           "ImpPagato, Stato, Prefisso, NumDoc, DataDoc, Modif) VALUES (2026, %1, 2026, %2, "
-                           "%3, 100, %4, '%5', 'A', '17', '2026-01-15', %6)")
+                           "ImpPagato, Stato, Prefisso, NumDoc, DataDoc, Modif) VALUES (%1, %2, %3, %4, "
+                           "%5, 100, %6, '%7', 'A', '17', '2026-01-15', %8)")
+                .arg(annoReg)
                 .arg(numReg)
+                .arg(anno)
                 .arg(numProg)
                 .arg(rigLiv)
                 .arg(QLatin1String(pagato), QLatin1String(stato), QLatin1String(modif)));
+    }
+
+    // What the window writes on due date 2026/`numProg`, staged by entry 7 of 2026.
+    ScritturaPagScad scrittura(int numProg, Valuta pagato, const QString &stato, int rigLiv) const
+    {
+        ScritturaPagScad s;
+        s.annoReg = 2026;
+        s.numReg = 7;
+        s.anno = 2026;
+        s.numProg = numProg;
+        s.impPagato = pagato;
+        s.stato = stato;
+        s.rigLiv = rigLiv;
+        s.cambio = 1;
+        return s;
+    }
+    // The write with the lock of the row's own entry.
+    bool scrivi(const ScritturaPagScad &s)
+    {
+        return ScriviRigaPagScad(
+            ctx, tenute.blocchi, tenute.Tieni(s.annoReg, s.numReg), QStringLiteral("ScadPnApp"), s);
     }
 
     MessaggiScriptati messaggi;
@@ -153,6 +191,17 @@
     EXPECT_EQ(TotUsatoRiga(ctx, QStringLiteral("ScadPnApp"), 2026, 7, 3), Valuta());
 }
 
+TEST_P(RegolePagScadDb, TotaleSecondoLAnnoDellaRegistrazione)
+{
+    // Number 7 exists in two years, and its line 2 of 2026 also pays a due date of 2025: the
+    // entry's year tells the rows apart, the due date's does not.
+    riga(7, 1, 2, "40", "A", "NULL", 2026, 2025);
+    riga(7, 2, 2, "30");
+    riga(7, 3, 2, "777", "A", "NULL", 2025, 2026);
+    EXPECT_EQ(TotUsatoRiga(ctx, QStringLiteral("ScadPnApp"), 2026, 7, 2), Imp("70"));
+    EXPECT_EQ(TotUsatoRiga(ctx, QStringLiteral("ScadPnApp"), 2025, 7, 2), Imp("777"));
+}
+
 TEST_P(RegolePagScadDb, ScriveSoloLeRigheLibere)
 {
     // Row 1 is free, row 2 carries the mark of another holder, row 3 is paid elsewhere; number 9,
@@ -160,23 +209,10 @@
     riga(7, 1, RigLivNessuna, "0");
     riga(7, 2, RigLivNessuna, "0", "A", "'*'");
     riga(7, 3, RigLivNessuna, "100", "*");
-    ScritturaPagScad s;
-    s.annoReg = 2026;
-    s.numReg = 7;
-    s.anno = 2026;
-    s.impPagato = Imp("60");
-    s.stato = QStringLiteral("A");
-    s.rigLiv = 4;
-    s.cambio = 1;
     // Only numProg changes between attempts, so the differing results come from the state of each
     // row and not from the data written.
-    for (int numProg : { 1, 2, 3, 9 }) {
-        s.numProg = numProg;
-        EXPECT_EQ(
-            ScriviRigaPagScad(ctx, tenute.blocchi, tenute.Tieni(2026, 7), QStringLiteral("ScadPnApp"), s),
-            numProg == 1)
-            << numProg;
-    }
+    for (int numProg : { 1, 2, 3, 9 })
+        EXPECT_EQ(scrivi(scrittura(numProg, Imp("60"), QStringLiteral("A"), 4)), numProg == 1) << numProg;
     const std::vector<RigaApp> r = RigheApp(conn, chiave);
     // Still three rows: the attempt on number 9 must not insert one.
     ASSERT_EQ(r.size(), 3u);
@@ -187,6 +223,79 @@
     EXPECT_EQ(r[1].rigLiv, RigLivNessuna);
     EXPECT_EQ(r[2].impPagato, Imp("100"));
     EXPECT_EQ(r[2].stato, QStringLiteral("*"));
+    // The refused rows keep the rest of what they held too.
+    EXPECT_EQ(r[1].stato, QStringLiteral("A"));
+    EXPECT_EQ(r[1].modif.toString(), QStringLiteral("*"));
+    EXPECT_EQ(r[2].rigLiv, RigLivNessuna);
+}
+
+TEST_P(RegolePagScadDb, ScriveLaSolaRigaDellaChiave)
+{
+    // Number 1 four times: in another entry year, another due-date year, the row to write, and
+    // another entry. RigheApp returns them in this order.
+    riga(7, 1, RigLivNessuna, "0", "A", "NULL", 2025, 2026);
+    riga(7, 1, RigLivNessuna, "0", "A", "NULL", 2026, 2025);
+    riga(7, 1, RigLivNessuna, "0");
+    riga(8, 1, RigLivNessuna, "0");
+    EXPECT_TRUE(scrivi(scrittura(1, Imp("60"), QStringLiteral("A"), 4)));
+    const std::vector<RigaApp> r = RigheApp(conn, chiave);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].impPagato, i == 2 ? Imp("60") : Valuta()) << i;
+        EXPECT_EQ(r[i].rigLiv, i == 2 ? 4 : RigLivNessuna) << i;
+    }
+}
+
+TEST_P(RegolePagScadDb, ColBloccoDiUnAltraRegistrazioneNonScrive)
+{
+    riga(7, 1, RigLivNessuna, "0");
+    const ScritturaPagScad s = scrittura(1, Imp("60"), QStringLiteral("A"), 4);
+    // The handle holds entry 8, while the row belongs to entry 7.
+    const QString &altra = tenute.Tieni(2026, 8);
+    EXPECT_THROW(
+        ScriviRigaPagScad(ctx, tenute.blocchi, altra, QStringLiteral("ScadPnApp"), s), ErroreVb);
+    const std::vector<RigaApp> r = RigheApp(conn, chiave);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].impPagato, Valuta());
+    EXPECT_EQ(r[0].rigLiv, RigLivNessuna);
+    // The same write goes through with the right lock.
+    EXPECT_TRUE(scrivi(s));
+}
+
+// The window's steps in their order, on line 2 of 150 and three due dates of 100: the total of the
+// line, the share of the double-click, the state and the write.
+TEST_P(RegolePagScadDb, DoppioClickFinoAllaRigaScritta)
+{
+    for (int numProg : { 1, 2, 3 })
+        riga(7, numProg, RigLivNessuna, "0");
+    const Valuta dovuto = Imp("100");
+    const auto doppioClick = [&](int numProg, Valuta corrente) {
+        const Valuta usato = TotUsatoRiga(ctx, QStringLiteral("ScadPnApp"), 2026, 7, 2);
+        const Valuta quota = ImportoDoppioClick(dovuto, Imp("150"), usato, corrente);
+        const int rigLiv = quota.zero() ? RigLivNessuna : 2;
+        EXPECT_TRUE(scrivi(scrittura(numProg, quota, StatoDaImporti(dovuto, quota), rigLiv))) << numProg;
+        return quota;
+    };
+    EXPECT_EQ(doppioClick(1, Valuta()), Imp("100"));
+    EXPECT_EQ(doppioClick(2, Valuta()), Imp("50"));
+    EXPECT_EQ(doppioClick(3, Valuta()), Valuta());
+    // Repeated on a row that has its share, it assigns nothing more.
+    EXPECT_EQ(doppioClick(1, Imp("100")), Imp("100"));
+    EXPECT_EQ(TotUsatoRiga(ctx, QStringLiteral("ScadPnApp"), 2026, 7, 2), Imp("150"));
+    // What row 1 gives back is free for row 3.
+    EXPECT_TRUE(scrivi(scrittura(1, Valuta(), QStringLiteral("A"), RigLivNessuna)));
+    EXPECT_EQ(doppioClick(3, Valuta()), Imp("100"));
+
+    const std::tuple<const char *, const char *, int> attese[]
+        = { { "0", "A", RigLivNessuna }, { "50", "A", 2 }, { "100", "C", 2 } };
+    const std::vector<RigaApp> r = RigheApp(conn, chiave);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto &[pagato, stato, rigLiv] = attese[i];
+        EXPECT_EQ(r[i].impPagato, Imp(pagato)) << i;
+        EXPECT_EQ(r[i].stato, QString::fromLatin1(stato)) << i;
+        EXPECT_EQ(r[i].rigLiv, rigLiv) << i;
+    }
 }
 
 // Each database test runs once per engine listed in PN_MOTORI_DB.
